On Linux the program decides alone where it draws. Clearing WAYLAND_DISPLAY does not keep it off Wayland while the default socket exists, and there is no direct way to ask for X11, or to run on the terminal's keys while a display is reachable. Let the user choose with the environment variable BITMAP_HELLO_DISPLAY, set to wayland, x11 or console. A named window system that opens no window should lead to the terminal, not to the other one. Report an unrecognised value on standard error and ignore it. If console is asked for without a terminal, the error should say so. Unset or empty, start-up stays as it is.

OpenDisplay has a fixed sequence today. It catches signals, then tries Wayland if WaylandCompositorNamed says there is a compositor, then calls X11Connect and tries X11, and finally goes to OpenWithoutDisplay. The only inputs to that decision are what the environment happens to name and what happens to open. Nothing in it expresses what the user wants.

The comment in OpenDisplay shows why the existing variables are a poor substitute. The X server is tried first without WAYLAND_DISPLAY only if there is also no default socket. Someone who clears WAYLAND_DISPLAY in a normal desktop session therefore still gets the Wayland window, because the default socket is there. The terminal is harder still to reach, since both window systems have to be hidden from the program first. That matters for someone logged in remotely to a machine whose desktop session is running, where a window could open on a screen they are not looking at.

I want one variable that names the back end, and BITMAP_HELLO_DISPLAY fits the program name already used in the stderr message. The accepted values are the enumerators that mean something to a user: wayland, x11 and console. Backend::none is not a name a user can write. It already means that nothing is chosen, so it can also stand for a variable that is unset or empty.

The alternative closest to the present code is another compile-time switch like the one that makes the windowed attempt fail. That suits test builds, but a user cannot reach it. A command-line option is the other candidate, but OpenDisplay receives only sizes, depth, pages, flags and a refresh rate, so an option would need a change in its callers or its signature. Reading the environment inside OpenDisplay keeps the matter in this one layer, and the choice between Wayland and X11 already depends on the environment.

I treat the value as the only back end to try, not as the first of several. If x11 is asked for and no X server answers, opening a Wayland window would be exactly what the user tried to avoid. A named window system that opens nothing therefore goes to OpenWithoutDisplay, which is already where start-up ends when nothing opens. This costs a user with a badly set variable the fallback to the other window system, but the result is predictable.

The restriction itself is one predicate, BackendAllowed, which is true when nothing is requested or when the request matches the back end in question. The requested value sits next to the chosen one in LinuxDisplay. They have to be separate fields, because backend records what was opened and requested records what was asked for, and after a failed x11 request the first becomes Backend::console while the second stays Backend::x11.

I move the conditions for each window system into OpenOnWayland and OpenOnX11. Without that, OpenDisplay would interleave the request with the compositor check, the connection and two different early returns to OpenWithoutDisplay. The Wayland helper keeps the WaylandCompositorNamed check even when wayland is requested, because there is no point in an attempt when no compositor is named. Short-circuit evaluation keeps the order: Wayland first, and X11Connect only when Wayland has not opened a window.

The metrics need care. Today OpenWithoutDisplay receives zeros when X11Connect fails, and X11DesktopMetrics when the server answers but no window opens. In the new form, desktop starts as zeros and OpenOnX11 overwrites it only in the second case, so both results are preserved. X11DesktopMetrics is still called before OpenWithoutDisplay runs X11Close, which matters because it describes the open display. When X11 is not allowed, it is never called and the metrics stay at zero.

As a first example, take WAYLAND_DISPLAY unset, a default socket with a working compositor behind it, a running X server, and BITMAP_HELLO_DISPLAY set to x11. Under the present lines the variable is not read, WaylandCompositorNamed is true, and OpenDisplay returns 0 with the Wayland window. Under the new lines RequestedBackend gives Backend::x11, OpenOnWayland stops at BackendAllowed, and X11Connect is the first window system call. OpenDisplay returns 0 once an X11 attempt opens.

As a second example, keep the same session and set the variable to console. The present lines again open the Wayland window and return 0. The new lines refuse both helpers, pass metrics of 0, 0, 0 to OpenWithoutDisplay, and return -1 if a terminal is found. The main program ignores OpenDisplay's result and goes on to query the display and read keys, so it already copes with a start-up that has no window.

With console requested and no terminal, the process still has to end with status 1, because nothing could ever stop the loop. The existing text would be misleading there: it says that no window could be opened, although none was tried. A separate message names the variable, so the user knows which setting to look at. When a window system was tried, requested or not, the old text is still accurate and remains in use.

An unrecognised value such as X11 in capitals is reported on standard error and then treated like an unset one. Exiting would be stricter, but a stale variable in a login profile should not keep the program from starting. Silence would be worse, since the user would believe the request had been honoured. I keep matching exact rather than folding case, because the message lists the three accepted spellings. This makes a second caller for the raw write to STDERR_FILENO, so that write and its deliberately ignored result move into a small TellUser function.

RequestedBackend runs after PosixCatchSignals, so the rule that signals are caught before anything else still holds. Two comments need correcting as well. The one at the top of the file has to mention that the variable narrows the order, and the one on OpenWithoutDisplay must say that the desktop's metrics exist only where an X server was asked and answered.

A test should first pin the unset and empty cases to the present behaviour. With both window systems available, x11 should produce an X11 window although the default Wayland socket exists, and console should give -1 from OpenDisplay and a zero QueryDisplay. With wayland requested, no compositor and a live X server, the run should reach the terminal without connecting to X. Two more cases check the text on standard error: an unknown value, which must still open a display in the usual order, and console without any terminal, which must exit with status 1.

@@ -1,6 +1,7 @@
 // platform.h on Linux: the display and key operations handed to the back end chosen at run time
 // (a Wayland window where a compositor is named, else Wayland full screen; then the X11 window,
-// else X11 full screen; else no display with the terminal's keys), the signals answered between
+// else X11 full screen; else no display with the terminal's keys; the user may narrow this to one
+// back end with BITMAP_HELLO_DISPLAY=wayland, x11 or console), the signals answered between
 // passes, and the one routine that gives back everything the program changed. Touches no window
 // system itself: it calls the back ends' prefixed operations, each in the order of
 // display_order.h, and owns the key queue they fill.
@@ -26,8 +27,24 @@
 
 enum class Backend { none, wayland, x11, console };
 
+// The environment variable in which the user may name the one back end to use. Unset or empty, the
+// back ends are tried in OpenDisplay's order.
+constexpr const char* backendVariable = "BITMAP_HELLO_DISPLAY";
+
+struct BackendName {
+    std::string_view name;
+    Backend backend;
+};
+
+constexpr BackendName backendNames[] = {
+    {"wayland", Backend::wayland},
+    {"x11", Backend::x11},
+    {"console", Backend::console},
+};
+
 struct LinuxDisplay {
-    Backend backend = Backend::none;
+    Backend requested = Backend::none;  // the only one to try; none: each in turn
+    Backend backend = Backend::none;    // the one in use
     DisplayMetrics metrics{0, 0, 0};
     KeyQueue keys;
 };
@@ -36,6 +53,17 @@
 
 constexpr std::string_view noKeySourceMessage =
     "bitmap-hello: no window could be opened and there is no terminal to read keys from\n";
+
+constexpr std::string_view noTerminalMessage =
+    "bitmap-hello: BITMAP_HELLO_DISPLAY asks for the console but there is no terminal to read keys from\n";
+
+constexpr std::string_view unknownBackendMessage =
+    "bitmap-hello: BITMAP_HELLO_DISPLAY is not wayland, x11 or console and is ignored\n";
+
+void TellUser(std::string_view message) {
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);  // nowhere else to tell
+}
 
 // Everything the program changed, given back: the window and its context, the monitor's mode,
 // the X server's screen saver or the compositor's idle inhibitor, the session's, the terminal.
@@ -47,16 +75,16 @@
     PosixCloseConsole();
 }
 
-// The loop runs on without a display: the desktop's metrics where a server answered, keys from
-// the terminal. With no terminal either nothing could ever end it, so it ends here, saying why.
+// The loop runs on without a display: the desktop's metrics where an X server was asked and
+// answered, keys from the terminal. With no terminal either nothing could ever end it, so it ends
+// here, saying why.
 int OpenWithoutDisplay(DisplayMetrics desktop) {
     X11Close();
     linuxDisplay.metrics = desktop;
     linuxDisplay.backend = Backend::console;
     PosixOpenConsole();
     if (!PosixConsoleOpen()) {
-        const ssize_t written = write(STDERR_FILENO, noKeySourceMessage.data(), noKeySourceMessage.size());
-        static_cast<void>(written);  // nowhere else to tell
+        TellUser(linuxDisplay.requested == Backend::console ? noTerminalMessage : noKeySourceMessage);
         ExitProgram(1);
     }
     return -1;
@@ -68,6 +96,23 @@
         GiveBackEverything();
         PosixEndBySignal(signal);
     }
+}
+
+// The back end the user names in the environment; none when the variable is unset or empty, and
+// also, after saying so, when its value is no back end's name.
+Backend RequestedBackend() {
+    const char* const value = std::getenv(backendVariable);
+    if (value == nullptr || *value == '\0') return Backend::none;
+    for (const BackendName& entry : backendNames) {
+        if (entry.name == value) return entry.backend;
+    }
+    TellUser(unknownBackendMessage);
+    return Backend::none;
+}
+
+// Whether `backend` may be tried: the requested one alone, or any where none is requested.
+bool BackendAllowed(Backend backend) {
+    return linuxDisplay.requested == Backend::none || linuxDisplay.requested == backend;
 }
 
 // Tries `backend`'s display attempts in the one order; true, with the back end chosen, once one
@@ -93,6 +138,23 @@
     return false;
 }
 
+// The compositor is named by the environment, as for other programs: without WAYLAND_DISPLAY (and
+// no default socket) there is nothing to try. Wayland has no mode to switch: its full screen
+// scales the frame instead.
+bool OpenOnWayland(int width, int height) {
+    return BackendAllowed(Backend::wayland) && WaylandCompositorNamed() &&
+           OpenInOrder(Backend::wayland, width, height);
+}
+
+// The X server, XWayland included. Where it answers but no attempt opens, `desktop` gets its
+// screen's metrics; otherwise `desktop` is left as it was.
+bool OpenOnX11(int width, int height, DisplayMetrics& desktop) {
+    if (!BackendAllowed(Backend::x11) || !X11Connect()) return false;
+    if (OpenInOrder(Backend::x11, width, height)) return true;
+    desktop = X11DesktopMetrics();
+    return false;
+}
+
 }  // namespace
 
 // Serves the one request the program makes (32 bits per pixel, one page, a window rendered through
@@ -100,13 +162,11 @@
 int OpenDisplay(int width, int height, int /*depth*/, int /*pages*/, int /*flags*/, int /*refreshRate*/) {
     // Before anything is changed, so that no signal can leave a change behind.
     PosixCatchSignals();
-    // Named by the environment, as for other programs: without WAYLAND_DISPLAY (and no default
-    // socket) the X server is used, XWayland included. Wayland has no mode to switch: its full
-    // screen scales the frame instead.
-    if (WaylandCompositorNamed() && OpenInOrder(Backend::wayland, width, height)) return 0;
-    if (!X11Connect()) return OpenWithoutDisplay(DisplayMetrics{0, 0, 0});
-    if (OpenInOrder(Backend::x11, width, height)) return 0;
-    return OpenWithoutDisplay(X11DesktopMetrics());
+    linuxDisplay.requested = RequestedBackend();
+    // A requested window system that opens nothing leads to the terminal, never to the other one.
+    DisplayMetrics desktop{0, 0, 0};
+    if (OpenOnWayland(width, height) || OpenOnX11(width, height, desktop)) return 0;
+    return OpenWithoutDisplay(desktop);
 }
 
 DisplayMetrics QueryDisplay() { return linuxDisplay.metrics; }
